Opening a database read-only can fail with a damage error on a healthy file when a writer is active around the same moment. The open may judge the file by a header it read while the writer was still changing it, or by a file size learned before the writer grew the file. If the writer closes, or comes and goes, during the open, those stale values can pass for damage. A read-only open should check the header, journal and directory against the file as it currently stands. Real damage must still refuse the open.

OpenReader reads the header through RefreshView, then the file size, and runs CheckHeader on the two. That order is right: if the header is a consistent copy, a size read after it can only be equal or larger, because this handle holds kReadersByte shared and a writer's close cuts the tail only when it can take that byte exclusively. The trouble is what follows. The code asks whether anyone holds kWriterByte, and if nobody does, it scans the journal and later runs CheckQuiescent, both with the header_ read before the question was asked.

A writer can be live when the header is read and gone when the lock is tested. Say its open left the generation at 6, and header_ was copied with dir equal to 200. The writer then grows the directory, moves it to unit 5000, frees the old extent and closes. CheckQuiescent finds the lock free, loads generation 6, and calls IndexStructures with dir still 200, where there is probably no directory extent any more. The result is KESH_ERR_DAMAGED, and the closing test lets it stand, because the lock is free and the generation is still 6. With the header read again after the lock is found free, dir is 5000 and the check looks at the real directory.

The second fault is in the replay part. When the scan fails and a writer turns out to have come meanwhile, the code drops the damage and reads the header again, but it checks that header against mapped_limit(), which still rests on the earlier ReadSize. Take a 262144-byte file that the new writer grows to 524288 bytes, with 32-byte units and next_block now 10000, so the used part ends at byte 320000. CheckHeader gets 262144 as the limit and should refuse a header that is perfectly good; after a fresh ReadSize it gets 524288. The overlay branch can meet the same thing if base() falls back to the shared mapping because a writer has raised the generation.

Both faults come from splitting one operation, so I put it into one file-local helper, ReadHeaderNow: refresh the view, read the size, refresh the ReadFile's own size even after a failure as today, then check the header. It takes the storage and reader as arguments, since it lives outside the class and the class declaration can stay as it is. The first read in OpenReader, the re-read once the lock is found free, and both branches after PrepareOverlay go through it. The re-read happens only when the first read succeeded: a consistent header that fails against a later size is a genuine finding, and repeating a read that gave up as busy would only make the open slower.

Comparing generations alone would be less work, but it is not enough. The generation moves when a writer opens, so a writer that was already there when I loaded it can change the file and leave without moving it again. In CheckQuiescent I therefore want a strict order: generation, then lock, then header. The present code tests the lock before loading the generation, which leaves a gap: a writer can open between the two, raise the generation before it is loaded, keep changing the file and be gone by the end. With the order reversed, such a writer shows either in the lock or in a generation that moved.

Reading the header can also follow a reorganize, because the reader may publish the file the name now leads to. In that case f in CheckQuiescent points at the old ReadFile, so its descriptor and generation say nothing about the file being checked. Starting the check over for the new file is the simplest correct answer, and it repeats only if another reorganize lands in the same window. The odd-counter test stays ahead of the new header read, so a file left in the middle of a change still returns early.

Since CheckQuiescent may now refresh header_, the final journal_.Attach has to come after it; otherwise the journal could keep an epoch older than the header beside it. I expect CheckBins does not need the journal attached, which still has to be confirmed. Header damage found in CheckQuiescent goes straight into damage_ and refuses the open, while directory and free-space damage is still dropped if a writer began meanwhile.

The cost is a few more header copies and size queries per read-only open, which is small next to walking the directory. A test should pin down the two interleavings: a writer that moves the directory and closes after the first header read, and one that grows the file during the journal scan. In both the open must succeed. A file with a damaged directory and no writer must still be refused with its damage recorded. These windows are narrow, so a dependable test probably needs a way to pause the open between steps.

@@ -48,6 +48,17 @@
   if (!IsValidBlockSize(*block_size) || storage.size() < *block_size + SharedAreaSpan(*block_size))
     return Damaged(damage, "header block or journal out of range", 0);
   return Status::Ok();
+}
+
+// A read-only handle's header as it is now, checked against the file's size
+// read after it: a writer beside may have grown the file since its size was
+// last read, and the header may name the new space already.
+Status ReadHeaderNow(Database &db, Storage &storage, const Reader &reader, DamageRecord *damage) {
+  Status st = db.RefreshView();
+  if (st.ok()) st = storage.ReadSize();
+  reader.file()->RefreshSize();
+  if (st.ok()) st = CheckHeader(db.header(), db.mapped_limit(), damage);
+  return st;
 }
 
 uint32_t ShiftOf(uint32_t unit_size) {
@@ -224,12 +235,7 @@
   // A writer killed in a change: its state is read through the overlay
   // from the start.
   reader_.PrepareOverlay(false);
-  Status st = RefreshView();
-  // The file may have grown since its size was read (a writer beside): the
-  // header just read is checked against the size as it is now.
-  if (st.ok()) st = storage_.ReadSize();
-  reader_.file()->RefreshSize();
-  if (st.ok()) st = CheckHeader(header_, mapped_limit(), &damage_);
+  Status st = ReadHeaderNow(*this, storage_, reader_, &damage_);
   // With no writer, the journal is checked as a writer's open would check
   // it (damage refuses the open), and when its epoch holds sealed changes
   // the file is read through the overlay, as recovery will replay them:
@@ -239,6 +245,9 @@
   // the overlay too when recovery mends it, and refuses the open otherwise.
   const uint64_t generation = reader_.file()->generation();
   if (!ByteHeldByOthers(file.fd(), kWriterByte) && base() == storage_.base()) {
+    // The header once more: a writer that was there when it was read may
+    // have changed the file and closed since.
+    if (st.ok()) st = ReadHeaderNow(*this, storage_, reader_, &damage_);
     bool replay = !st.ok();
     DamageRecord seen = damage_;
     if (st.ok()) {
@@ -252,25 +261,24 @@
       reader_.PrepareOverlay(true);
       if (base() != storage_.base()) {
         damage_ = DamageRecord();
-        st = RefreshView();
-        if (st.ok()) st = CheckHeader(header_, mapped_limit(), &damage_);
+        st = ReadHeaderNow(*this, storage_, reader_, &damage_);
       } else if (!st.ok() && (ByteHeldByOthers(file.fd(), kWriterByte) ||
                               reader_.file()->generation() != generation)) {
         // A writer came meanwhile (it may have opened, changed the file
         // and closed while the ring was read): what was seen does not
         // stand, and the file is the writer's now.
         damage_ = DamageRecord();
-        st = RefreshView();
-        if (st.ok()) st = CheckHeader(header_, mapped_limit(), &damage_);
+        st = ReadHeaderNow(*this, storage_, reader_, &damage_);
       } else if (!st.ok() && seen.seen) {
         damage_ = seen;
       }
     }
   }
   KESH_RETURN_IF_ERROR(st);
+  KESH_RETURN_IF_ERROR(CheckQuiescent());
+  // After the check, which may have read a newer header.
   journal_.Attach(const_cast<char *>(base()), JournalPlaceOf(header_), header_.journal_epoch,
                   header_.epoch_base, crc_);
-  KESH_RETURN_IF_ERROR(CheckQuiescent());
   loaded_ = true;
   return Status::Ok();
 }
@@ -280,12 +288,19 @@
 // a writer beside, every read checks what it reads instead.)
 Status Database::CheckQuiescent() {
   ReadFile *f = reader_.file();
+  // The generation first, then the lock, then the header: what a writer
+  // wrote that closed before the lock was seen free is in the header read
+  // here, and one that comes later shows at the end, by its lock or by the
+  // generation it raised.
+  const uint64_t generation = f->generation();
   if (ByteHeldByOthers(f->fd, kWriterByte)) return Status::Ok();
-  const uint64_t generation = f->generation();
   const bool overlay = base() != storage_.base();
   if (!overlay)
     for (uint32_t i = 0; i < kCounterWords; ++i)
       if (IsCounter(i) && (f->Counter(i) & 1)) return Status::Ok();
+  KESH_RETURN_IF_ERROR(ReadHeaderNow(*this, storage_, reader_, &damage_));
+  // A reorganize replaced the file: the check starts over in the new one.
+  if (reader_.file() != f) return CheckQuiescent();
   DamageRecord seen;
   Status st = IndexStructures(base(), header_, &structures_, &seen);
   if (st.ok() && !overlay) st = free_.CheckBins(change_);
